The router target fuzzer checks refused records only on freshly constructed objects. A reader that clears or half overwrites its target before it refuses a record therefore passes unnoticed, although a refused record is meant to leave the object as it was. The fuzzer also never tests a valid save that is cut short, or a reader that stops before the end of its own save. For the three target classes, a target with its kind in front and the router path, it should abort in these situations. Otherwise a damaged save game could silently lose a route.

The header comment of this fuzzer says that what was refused is still usable, and the code checks just that. ReadTarget calls make() for an empty target, reads the input into it, runs Query on it and returns when the read was refused. The path at the end of LLVMFuzzerTestOneInput gets the same treatment: a default ERouterPath is read, and Query(path) runs whatever the outcome was.

The readers promise more than that. ETarget, its subclasses and ERouterPath all document that a refused record leaves the object as it was, and ETarget::Read documents that it leaves the owner's target untouched. An empty object is the worst probe for this promise. If a reader resets its members first and refuses afterwards, an empty object ends up empty again, and no query can tell the difference.

The fix is to read refused input into an object that already holds something, and to compare the object before and after. The target classes have no equality operator, but each object can save itself, and the fuzzer already compares saves byte for byte in RoundTrip. I therefore save the filled object, let it refuse the record, save it again and require the same bytes. This covers everything the record holds. A member that the record leaves out would escape the check, which is acceptable because it would not reach a save game either.

Take EObjectTarget as an example, and suppose its reader set the distance to 0 before refusing. Today the probe comes from make() with distance 0, so it still has distance 0 after the refusal and Query is content. With the new code the probe is EObjectTarget(nullptr, 30.0f, 1). The save taken before the read holds 30, the one taken after it holds 0, the two vectors differ and ExpectRefused aborts.

A null actor is enough for that probe. The constructor documents id -1, the origin and no box for it, so no scene is needed, while the distance and the heading mode still differ from the defaults. The point target gets a point and a heading, the multi-point target gets two points with flags and headings, and the path gets a waypoint plus a curve. I set the path to kCurves before the first waypoint, because AddWaypoint turns an empty path of kind 0 into a polyline and AddCurve would then keep no curve.

ExpectRefused also aborts when the filled object accepts what the empty one refused. I consider that sound, because the documented grounds for refusal are a wrong kind, a damaged count or a failing stream. Each of these is a property of the bytes and not of what the object held before. If the file does not even open, neither object is touched and the comparison holds trivially.

The second gap is truncation. Arbitrary bytes rarely form a long valid record that ends one byte early, yet that is the shape in which a reader has already filled most of its fields when the stream fails. RoundTrip has a valid save at hand, so it is the natural place to cut one. I write the first half of the save, and then everything but its last byte, to a separate file, and require the filled object to refuse both.

Both cuts have to be refusals that really follow from the readers' contract. A short read puts the serializer into its sticky failure state, and the readers document that they refuse a stream that fails. The one delicate case is the kind in front: a short read delivers 0, and kind 0 legitimately means no target. A non-null target writes its kind twice and then its values. Half of such a file, which also includes the flag byte and the header size, should therefore end beyond the front kind. Null targets do not go through RoundTrip, as today, so their save of a lone kind is never cut.

An empty path shows the sizes. With the flag byte, the 4-byte header size, the kind and two counts, and assuming each of these three is a 4-byte integer, the save has 17 bytes. The cuts are then 8 and 16 bytes long. The first ends inside the kind and the second inside the curve count. At present neither file is ever cut from a save. With the new code the filled path must refuse both and must still save its waypoint and its curve.

The third gap is a reader that does not consume its whole record. Today RoundTrip asks only that the read succeeds and that the second save equals the first. A reader that left a trailing value unread and kept its default could satisfy that whenever the value was the default anyway. In a save game the next record would then start at the wrong byte. ESerializer::GetBytesLeft reports what remains, so the read back now has to end at 0. I apply this only to the fuzzer's own save, since the raw input may rightly carry extra bytes after the record.

RoundTrip currently takes three lambdas, and a filled object would add two more at each call. I pair the writer and the reader in a small Record struct instead. RecordOf builds it for anything with SerializeTo and SerializeFrom, and RecordWithKind builds it for a target that goes through ETarget::Write and ETarget::Read. RoundTrip then takes three records: what was read, the object it is read back into, and the filled one.

With that in place the targets and the path follow the same steps, so ReadTarget becomes a template named ReadRecord that takes the filled object by value and default-constructs the others. The path's kMaxWaypoints check moves into its Query. It now also runs after a refusal, where the count must be 0 because the path started empty, so the check loses nothing. Query for the path now runs before the round trip instead of after it. This is harmless, because Query makes its changes to a copy.

Save writes to the copy file every time, so the order inside RoundTrip matters. The first save has to be read back before anything else is saved. The cut files need a path of their own, because ExpectRefused saves the filled object before it reads the cut one, and with a shared path it would read its own save. I put them beside the input with the suffix .cut and do not construct a second LocalFuzzFile, because that would register another local device.

The price is more file traffic per input: one extra read and two saves for each refusal, and the same plus a written file for each cut. I stop at two cuts for that reason, because cutting at every length would make large paths far too slow. This target is itself the test, so what has to be confirmed is that the existing corpus still runs through without an abort. It is also worth breaking a reader temporarily, so that it clears its fields before refusing, to see that ExpectRefused catches it.

@@ -2,8 +2,9 @@
 // target with its kind in front (the way searches and actions save one) and
 // as a router path, the way a save game is read. Nothing may read past the
 // input or allocate from a damaged count; what was read answers its queries
-// and saves to bytes that read back to the same bytes; what was refused is
-// still usable.
+// and saves to bytes that read back whole and to the same bytes; what was
+// refused is still usable. An object that already holds something keeps it
+// when it refuses the input or a valid save cut short.
 //
 // Input: the first byte's low bit selects a tagged serializer file; the
 // rest is the record, after an empty header.
@@ -51,28 +52,70 @@
                               std::istreambuf_iterator<char>());
 }
 
+// An object under test, as the writer and the reader of its record.
+struct Record {
+  std::function<bool(ESerializer&)> write;
+  std::function<bool(ESerializer&)> read;
+};
+
+// The own record of a target or a path.
+template <class T>
+Record RecordOf(T& object) {
+  return {[&object](ESerializer& out) { return object.SerializeTo(out); },
+          [&object](ESerializer& in) { return object.SerializeFrom(in); }};
+}
+
+// The record of an owned target, with its kind in front.
+Record RecordWithKind(std::unique_ptr<ETarget>& target) {
+  return {[&target](ESerializer& out) { return ETarget::Write(out, target.get()); },
+          [&target](ESerializer& in) { return ETarget::Read(in, target); }};
+}
+
 class Scratch {
  public:
   Scratch() : input_("tarvex_router_targets_fuzz") {
     copyPath_ = input_.Path() + ".copy";
     copyUrl_ = std::string(input_.Url()) + ".copy";
+    cutPath_ = input_.Path() + ".cut";
+    cutUrl_ = std::string(input_.Url()) + ".cut";
   }
   const fuzz_files::LocalFuzzFile& Input() const { return input_; }
-  // Saved by write, read back by read, saved again: the two saves must be
-  // the same bytes.
-  void RoundTrip(const std::function<bool(ESerializer&)>& write,
-                 const std::function<bool(ESerializer&)>& read,
-                 const std::function<bool(ESerializer&)>& writeAgain) const {
-    const std::vector<uint8_t> first = WriteFile(copyUrl_, copyPath_, write);
-    if (first.empty()) std::abort();
-    if (!ReadFile(copyUrl_.c_str(), read)) std::abort();
-    if (WriteFile(copyUrl_, copyPath_, writeAgain) != first) std::abort();
+  // The file at url must be refused by kept, an object that holds something,
+  // and kept must save to the same bytes after it as before.
+  void ExpectRefused(const std::string& url, const Record& kept) const {
+    const std::vector<uint8_t> before = Save(kept);
+    if (ReadFile(url.c_str(), kept.read)) std::abort();
+    if (Save(kept) != before) std::abort();
+  }
+  // Saved, read back into again up to the last byte, saved again: the two
+  // saves must be the same bytes. Cut short, the save must be refused by
+  // kept.
+  void RoundTrip(const Record& saved, const Record& again, const Record& kept) const {
+    const std::vector<uint8_t> first = Save(saved);
+    const bool whole = ReadFile(copyUrl_.c_str(), [&](ESerializer& in) {
+      return again.read(in) && in.GetBytesLeft() == 0;
+    });
+    if (!whole || Save(again) != first) std::abort();
+    const size_t cuts[] = {first.size() / 2, first.size() - 1};
+    for (size_t cut : cuts) {
+      fuzz_files::WriteWholeFile(cutPath_, first.data(), cut);
+      ExpectRefused(cutUrl_, kept);
+    }
   }
 
  private:
+  // The bytes of the object's save, which stays behind as the copy file.
+  std::vector<uint8_t> Save(const Record& record) const {
+    std::vector<uint8_t> bytes = WriteFile(copyUrl_, copyPath_, record.write);
+    if (bytes.empty()) std::abort();
+    return bytes;
+  }
+
   fuzz_files::LocalFuzzFile input_;
   std::string copyPath_;
   std::string copyUrl_;
+  std::string cutPath_;
+  std::string cutUrl_;
 };
 
 void Query(const ETarget& target) {
@@ -98,6 +141,7 @@
 }
 
 void Query(ERouterPath& path) {
+  if (path.GetCount() > ERouterPath::kMaxWaypoints) std::abort();
   const float length = path.GetLength();
   const float distances[] = {-1.0f, 0.0f, 0.5f * length, length, length + 10.0f, NAN, 25.0f};
   for (float s : distances) {
@@ -125,18 +169,20 @@
   if (copy.GetCurveCount() != 0) std::abort();
 }
 
-// Reads the record as the target class made by make; what was read is
-// queried and round-tripped, what was refused must still answer.
-void ReadTarget(const Scratch& scratch, const std::function<std::unique_ptr<ETarget>()>& make) {
-  std::unique_ptr<ETarget> target = make();
-  const bool read =
-      ReadFile(scratch.Input().Url(), [&](ESerializer& in) { return target->SerializeFrom(in); });
-  Query(*target);
-  if (!read) return;
-  std::unique_ptr<ETarget> again = make();
-  scratch.RoundTrip([&](ESerializer& out) { return target->SerializeTo(out); },
-                    [&](ESerializer& in) { return again->SerializeFrom(in); },
-                    [&](ESerializer& out) { return again->SerializeTo(out); });
+// Reads the record into an empty object of the class of kept; what was read
+// is queried and round-tripped, what was refused must still answer. kept
+// holds something and must keep it through every refusal.
+template <class T>
+void ReadRecord(const Scratch& scratch, T kept) {
+  T object;
+  const bool read = ReadFile(scratch.Input().Url(), RecordOf(object).read);
+  Query(object);
+  if (!read) {
+    scratch.ExpectRefused(scratch.Input().Url(), RecordOf(kept));
+    return;
+  }
+  T again;
+  scratch.RoundTrip(RecordOf(object), RecordOf(again), RecordOf(kept));
 }
 
 }  // namespace
@@ -153,31 +199,28 @@
   const std::vector<uint8_t> file = fuzz_files::SerializerFile(data, size);
   scratch.Input().Write(file.data(), file.size());
 
-  ReadTarget(scratch, [] { return std::make_unique<EPointTarget>(); });
-  ReadTarget(scratch, [] { return std::make_unique<EMultiPointTarget>(); });
-  ReadTarget(scratch, [] { return std::make_unique<EObjectTarget>(); });
+  const OstVector_cl a(1.0f, 2.0f, 3.0f);
+  const OstVector_cl b(-4.0f, 5.0f, -6.0f);
+  ReadRecord(scratch, EPointTarget(a, 1.5f));
+  ReadRecord(scratch, EMultiPointTarget({a, b}, {true, false}, {0.5f, 1.5f}));
+  ReadRecord(scratch, EObjectTarget(nullptr, 30.0f, 1));
 
   // With the kind in front, as a search or an action keeps its target.
   std::unique_ptr<ETarget> owned;
-  if (ReadFile(scratch.Input().Url(), [&](ESerializer& in) { return ETarget::Read(in, owned); }) &&
-      owned != nullptr) {
+  std::unique_ptr<ETarget> kept = std::make_unique<EPointTarget>(b);
+  if (!ReadFile(scratch.Input().Url(), RecordWithKind(owned).read)) {
+    scratch.ExpectRefused(scratch.Input().Url(), RecordWithKind(kept));
+  } else if (owned != nullptr) {
     Query(*owned);
     std::unique_ptr<ETarget> again;
-    scratch.RoundTrip([&](ESerializer& out) { return ETarget::Write(out, owned.get()); },
-                      [&](ESerializer& in) { return ETarget::Read(in, again); },
-                      [&](ESerializer& out) { return ETarget::Write(out, again.get()); });
-  }
-
-  ERouterPath path;
-  const bool read =
-      ReadFile(scratch.Input().Url(), [&](ESerializer& in) { return path.SerializeFrom(in); });
-  if (read) {
-    if (path.GetCount() > ERouterPath::kMaxWaypoints) std::abort();
-    ERouterPath again;
-    scratch.RoundTrip([&](ESerializer& out) { return path.SerializeTo(out); },
-                      [&](ESerializer& in) { return again.SerializeFrom(in); },
-                      [&](ESerializer& out) { return again.SerializeTo(out); });
-  }
-  Query(path);
+    scratch.RoundTrip(RecordWithKind(owned), RecordWithKind(again), RecordWithKind(kept));
+  }
+
+  // The kind first: a waypoint alone would make the path a polyline.
+  ERouterPath route;
+  route.SetKind(ERouterPath::kCurves);
+  route.AddWaypoint(a, 90.0f, ERouterPath::kForward);
+  route.AddCurve(b, EBezierCurve(a, OstVector_cl(5.0f, 5.0f, 0.0f), b), ERouterPath::kReverse);
+  ReadRecord(scratch, route);
   return 0;
 }
